The view settings tests check how the zoom is written to the map-set file, but the only stored zoom they check after a read is the refused 0. A usable stored zoom, including one in the millions, should be shown to come back, since that is why the setting is kept.

SettingsRoundTripAndRefuseAZeroZoom checks that PreviusZoom is written as "20.000". It then overwrites that key with "0", reads the settings and expects a zoom of 250000. So the reading half is tested for the refused value alone. A ReadViewSettings that ignored PreviusZoom and always fell back to 250000 would pass, and so would one that took "20.000" for 20 and then refused it.

I read the stored value back before the zero case. The view must move away first, because it already stands at the zoom it has just stored, and a read that did nothing would look correct. I therefore zoom to 50000, assert that this took effect, read the settings and expect 20000. The zero case then starts from 20000, as it does today, and still expects 250000.

The existing test sets PreviusStepZoom to "2" together with the zero zoom. I set it before the first read instead, and the same IniFile object keeps it for the second. The zoom dialog can step through the set's scale list or by a factor. With a factor, the expected zoom should not depend on which scales that list holds, though how the reader treats the list is an inference on my part.

"20.000" has a single thousands dot, so a reader that dropped just the first dot would still get it right. A separate test stores 1000000, expects the text "1.000.000", moves the view to 20000 and expects 1000000 after the read. CZoomDlg::ParseScale and FormatScale document exactly this pair of forms. Calling them directly would be shorter, but it would only test the conversion, not that the view takes its zoom from the file. Both zooms lie well inside the test document's scale limits of 2500 and 20000000000, so no limit should interfere. The program itself needs no change.

@@ -25,12 +25,32 @@
   EXPECT_EQ(ini.GetString("Records", "PreviusZoom", ""), "20.000");
   EXPECT_EQ(ini.GetString("Records", "PreviusMousePosLon", ""), std::to_string(static_cast<uint32_t>(centre.lon)));
   EXPECT_EQ(ini.GetString("USER FLAGS", "viewFlags", ""), "1,1,0,0,0");
+  // The stored zoom comes back to a view that has been zoomed since.
+  ini.SetString("Records", "PreviusStepZoom", "2");
+  ASSERT_TRUE(ini.Save());
+  view_->ZoomAt(50000, 200, 150, false);
+  ASSERT_EQ(view_->zoom(), 50000);
+  view_->ReadViewSettings();
+  EXPECT_EQ(view_->zoom(), 20000);
   // A zoom of 0 in the file is refused: the default scale.
   ini.SetString("Records", "PreviusZoom", "0");
-  ini.SetString("Records", "PreviusStepZoom", "2");
   ASSERT_TRUE(ini.Save());
   view_->ReadViewSettings();
   EXPECT_EQ(view_->zoom(), 250000);
+}
+
+// From a million on, the stored text has more than one thousands dot.
+TEST_F(MonacoViewTest, AZoomInTheMillionsComesBack) {
+  view_->ZoomAt(1000000, 200, 150, false);
+  view_->WriteViewSettings();
+  IniFile ini(set_.ktr());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.GetString("Records", "PreviusZoom", ""), "1.000.000");
+  ini.SetString("Records", "PreviusStepZoom", "2");
+  ASSERT_TRUE(ini.Save());
+  view_->ZoomAt(20000, 200, 150, false);
+  view_->ReadViewSettings();
+  EXPECT_EQ(view_->zoom(), 1000000);
 }
 
 TEST_F(MonacoViewTest, DialogStatesComeBackFromTheMapSetFile) {
